In direct compute programs, a texel fetch of MAIN reaches the video planes only when it is spelled exactly `texelFetch(MAIN_raw,`. Fetches with spaces or tabs around the parenthesis or name, or through `HOOKED_raw` when MAIN is hooked, should read the planes too, since they mean the same thing.

With `direct` set, `usershader_compute_text` is meant to read MAIN straight from the video planes. It does so by replacing the literal text `texelFetch(MAIN_raw,` in the pass body with `vz_fetch_main(`. GLSL does not care about blanks between tokens, but this replacement does, so `texelFetch( MAIN_raw , p, 0)` stays as it is and samples `MAIN_raw`. The same happens to `texelFetch(HOOKED_raw, p, 0)`, although `HOOKED_raw` should mean `MAIN_raw` when the pass hooks MAIN. Probably nothing useful is bound to that sampler in direct mode, so such a pass would quietly read the wrong image.

Adding more literal spellings to `shader_parser_replace_all` would not scale, because blanks can stand in three positions and in any number. I prefer a small matcher that finds `texelFetch` and then expects the parenthesis, the sampler name and the comma, skipping blanks before each of them. A regular expression could do this too, but it is heavy for three fixed tokens. `HOOKED_raw` is redirected only if `hooked` is `MAIN`; for any other hook it names a different texture and must be left alone.

For `texelFetch( MAIN_raw , p, 0)` the present code leaves the text unchanged, and the new code gives `vz_fetch_main( p, 0)`. For `texelFetch(HOOKED_raw, p, 0)` with MAIN hooked, the new result is also `vz_fetch_main( p, 0)`. The spelling handled today still gives exactly the same text. `texelFetchOffset(MAIN_raw, ...)` does not match because no parenthesis follows the searched name, and a sampler called `MAIN_raw2` fails at the comma. I skip spaces and tabs but not line breaks: swallowing a newline would shift the line numbers that `#line 1` sets up for the body, so a call split across lines at those points keeps sampling `MAIN_raw`.

The comment saying that one exact spelling is redirected becomes false and has to be reworded; its remark about `MAIN_pt` still holds. A test should pin down the spaced form, the `HOOKED_raw` form with MAIN and with another hooked name, and the `texelFetchOffset` case. Whether the code that chooses direct mode accepts passes that use these spellings still has to be checked.

@@ -49,6 +49,22 @@
 void shader_parser_replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// Turns "texelFetch(<sampler>," into "vz_fetch_main(", with any spaces and tabs between the tokens.
+// A call broken across lines there is left alone, so the line numbers of the body stay right.
+void shader_parser_redirect_fetches(std::string& body, std::string_view sampler) {
+  constexpr std::string_view kFetch = "texelFetch";
+  for (size_t at = body.find(kFetch); at != std::string::npos; at = body.find(kFetch, at + 1)) {
+    size_t end = at + kFetch.size();
+    auto take = [&](std::string_view token) {
+      end = std::min(body.find_first_not_of(" \t", end), body.size());
+      if (body.compare(end, token.size(), token) != 0) return false;
+      end += token.size();
+      return true;
+    };
+    if (take("(") && take(sampler) && take(",")) body.replace(at, end - at, "vz_fetch_main(");
+  }
 }
 
 }  // namespace
@@ -307,9 +323,11 @@
         "return vec4(clamp(vz_yuv_mat * vec3(y, c) + vz_yuv_off, 0.0, 1.0), 1.0);\n"
         "}\n\n";
     std::string body = pass.body;
-    // Only this exact spelling is redirected; other reads of MAIN still sample MAIN_raw. The
+    // Only texelFetch calls are redirected; other reads of MAIN still sample MAIN_raw. The
     // helper computes its position with MAIN_pt, so MAIN has to be hooked or bound by the pass.
-    shader_parser_replace_all(body, "texelFetch(MAIN_raw,", "vz_fetch_main(");
+    shader_parser_redirect_fetches(body, "MAIN_raw");
+    // HOOKED_raw is the same texture only while MAIN is the hooked one.
+    if (hooked == "MAIN") shader_parser_redirect_fetches(body, "HOOKED_raw");
     out += "#line 1\n";
     out += body;
   } else {
